When glass breaks, stone is struck or something massive lands, the loose pieces do not behave like falling objects. Each glass shard and each bit of heavy-impact debris makes one contact and is gone, and concrete has only a wash of grit with no distinct piece landing. Shards and debris should bounce to rest, each contact coming sooner and softer than the last and not as an exact copy, and concrete should drop a few chips that do the same. Clip lengths, mono output, repeatable synthesis and the existing first landings should stay as they are.

Two of these recipes already scatter loose pieces after the main blow. `HitGlass` runs a loop of 40 shards, and `HeavyImpact` runs a loop of 8 debris bursts. In both, a piece is a single `MixInto` call: one position, one gain, one contact. A real shard or lump of rubble hits the ground, hops, and hits it again until it settles, and that quickening patter tells the ear that something hard has fallen. Without it the shards read as a spray of unrelated pings.

`HitConcrete` has a related gap. Its aftermath is `grit`, a sparse crackle mixed in at 0.01 seconds with a gain of 0.6. That works as crumbling dust, but no separate piece is ever heard to land. If glass and rubble gain bouncing pieces, stone is the hard material that most obviously lacks them, so I want a few chips there as well.

The behaviour I need is simple physics. A piece that keeps a fixed share of its speed at each contact stays in the air for a time proportional to that speed, so each gap is the previous one multiplied by the share. The strength of a contact follows the speed too, so one factor can shorten the gaps and lower the level together. This gives the accelerating, fading rhythm without a list of hand-tuned times per piece.

I put this in one local helper, `MixBouncing`, in the anonymous namespace beside the other building blocks. The alternative is an inner loop in each recipe, but then the same arithmetic would stand in three places, and the recipes would stop reading as descriptions of a material. The part that does differ by material is small: how many bounces, how long the first gap is, and how much speed survives. I hold that in a `Bounces` struct with one constant each for glass, stone and rubble, where the gap and the kept share are ranges drawn per piece.

The obvious shortcut is to render a contact once and mix the same `Sound` in several times. I decide against it because identical copies at short intervals are heard as an echo of one event, not as a tumbling object. The helper therefore takes a callable that renders a contact with its pitch scaled by `turn`. The first landing passes exactly 1, and each bounce passes a value between 0.92 and 1.08, as though the piece came down on another edge.

I want the first landings to stay where they are, because their timing and tuning are already chosen. The existing loops draw from `noise` in a fixed order, and any extra draw in the middle would move every later shard. The bounce draws in `HitGlass` and `HeavyImpact` therefore come from a second generator, `fall`, with its own seed. In the glass loop I also keep the order of the existing draws: frequency, decay time, overtone ratio, then gain. Naming those values as locals lets the callable reuse them at each bounce without drawing again.

Take a glass shard with `x` equal to 0.5 and a raw gain draw of 0.2. Today it lands at 0.005 + 0.9 × 0.25, which is 0.23 seconds, with a gain of 0.2 × 0.65, which is 0.13, and that is all it does. With a drawn gap of 0.08 seconds and a kept share of 0.45, the same landing is followed by a bounce at 0.31 seconds with a gain of about 0.059. A second follows at 0.346 seconds with a gain of about 0.026.

Debris in `HeavyImpact` gets three bounces, since I imagine heavier lumps with longer hops. A burst at 0.2 seconds with a gain of 0.1 is one contact today. With a gap of 0.1 seconds and a kept share of 0.5, it returns at 0.3, 0.35 and 0.375 seconds with gains of 0.05, 0.025 and 0.0125. By the last of these the contacts overlap slightly, because each burst decays with a time constant of 0.01 seconds, and that blur is how a settling object sounds.

The clips must not grow, so the ranges have to fit inside the existing lengths. The latest debris lands just before 0.5 seconds, and its last possible bounce starts before 0.774 seconds, so its 0.08-second burst ends inside the 0.9-second thud. The concrete chips land between 0.06 and 0.2 seconds, and their last bounce starts before 0.335 seconds. With a 0.05-second contact they finish well inside the 0.45-second crack.

Glass is the tight case. The latest shard lands just under 0.905 seconds, and its second bounce can start as late as about 1.075 seconds. A 0.3-second ring from there would run past `kLength`, which is 1.3 seconds. `MixInto` is documented to cut a sound at the end of its destination, so nothing is written out of range. What gets cut is very faint, because a late shard already has a low gain, two bounces have reduced it further, and the ring has had more than 0.2 seconds to decay at a time constant of at most 0.07.

The helper still needs a rule for a bounce whose start falls beyond the end of the destination. None of the three sets of ranges reaches that point, but someone will retune them later. I compare `FramesFor(at)` with `into.frames()` and stop there, since every later bounce would start later still. Comparing frames instead of seconds avoids a start that lies just inside the length but rounds to the frame after the last one.

The chips in `HitConcrete` are new contacts, so they need a voice of their own. I use two short modes, the second at 1.7 times the frequency of the first, with time constants of 0.006 and 0.004 seconds, which gives a dry click and not a ring. Their generator is also separate, so the crackle in `grit` keeps its sequence. They go in before `Saturate`, so they are shaped together with the crack like the rest of the clip.

The price is more synthesis at start. Each shard is rendered three times instead of once, which means 80 further calls to `StruckModes` of 0.3 seconds with two modes each. The debris adds 24 short bursts, and the chips add 15 very short contacts. That is probably small beside the music loops, which run for many seconds. If it ever matters, the bounce contacts could be rendered shorter.

A test should pin down what can be stated without listening. Each of the three recipes should still return a mono sound of its present length with finite samples, and two calls should return identical samples, since every generator is seeded with a constant. The balance of the bounces against the main blow has to be judged by ear. The sound bank sets the final level, so I only need the relative gains to be right, and I keep the chip gains between 0.06 and 0.14 so that they stay behind the crack.

@@ -1,6 +1,7 @@
 // Recipes of projectiles arriving: on wood, steel, fruit, glass, concrete, the ground, a body.
 // Struck materials are sums of decaying modes (their resonances) over a short noise burst (the
 // contact itself); soft materials are filtered noise whose brightness falls as they give way.
+// Hard pieces that break loose land more than once: they bounce to rest.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,40 @@
   Oscillator body(Waveform::Sine, kSynthRateF);
   const Sweep pitch{from, to, seconds * 0.5f, 0.5f};
   return Render(seconds, [&](float t) { return body.Next(pitch.At(t)) * Percussive(t, 0.0015f, tau); });
+}
+
+// How the loose pieces of a material come to rest after they first land. The gap and the share
+// of speed kept are drawn for every piece from the ranges given, so that the pieces differ.
+struct Bounces {
+  int count;       // contacts after the first landing
+  float gapLow;    // seconds from the first landing to the first bounce
+  float gapHigh;
+  float keptLow;   // share of its speed a piece keeps at each contact, below 1
+  float keptHigh;
+};
+
+constexpr Bounces kGlassBounces{2, 0.05f, 0.11f, 0.35f, 0.55f};
+constexpr Bounces kStoneBounces{2, 0.05f, 0.09f, 0.3f, 0.5f};
+constexpr Bounces kRubbleBounces{3, 0.06f, 0.14f, 0.4f, 0.6f};
+
+// Mixes in a piece that lands at `atSeconds` and bounces to rest, every bounce sooner and softer
+// than the contact before it. strike(turn) renders one contact with its pitch scaled by `turn`:
+// 1 at the first landing, a little off it at each bounce, as the piece comes down on another
+// edge. Bounces that would start past the end of `into` are left out.
+template <typename F>
+void MixBouncing(Sound& into, F&& strike, float atSeconds, float gain, const Bounces& bounces, Noise& noise) {
+  MixInto(into, strike(1.0f), atSeconds, gain);
+  float gap = noise.Range(bounces.gapLow, bounces.gapHigh);
+  const float kept = noise.Range(bounces.keptLow, bounces.keptHigh);
+  float at = atSeconds;
+  float level = gain;
+  for (int i = 0; i < bounces.count; ++i) {
+    at += gap;
+    level *= kept;
+    if (FramesFor(at) >= into.frames()) break;
+    MixInto(into, strike(noise.Range(0.92f, 1.08f)), at, level);
+    gap *= kept;  // time in the air is proportional to the speed left
+  }
 }
 
 }  // namespace
@@ -90,24 +125,33 @@
   return sound;
 }
 
-// A pane breaking: one hard crack, then shards tinkling down, fewer and fainter as they land.
+// A pane breaking: one hard crack, then shards tinkling down, fewer and fainter as they land,
+// each bouncing to rest.
 Sound HitGlass() {
   constexpr float kLength = 1.3f;
   Noise noise(24);
   Sound sound = NoiseBurst(kLength, 3500.0f, 0.7f, 0.0003f, 0.02f, 25);
   ApplyGain(sound, 1.3f);
   MixInto(sound, NoiseBurst(kLength, 8000.0f, 0.6f, 0.001f, 0.25f, 26), 0.0f, 0.18f);
+  Noise fall(36);  // apart from `noise`, so that the bounces do not move the shards
   for (int i = 0; i < 40; ++i) {
     const float x = noise.Uniform();
     const float at = 0.005f + 0.9f * x * x;  // most shards early
     const float f = noise.Range(2400.0f, 7500.0f);
-    const Mode shard[] = {{f, 1.0f, noise.Range(0.02f, 0.07f)}, {f * noise.Range(1.4f, 2.3f), 0.5f, 0.02f}};
-    MixInto(sound, StruckModes(shard, 0.3f), at, noise.Range(0.08f, 0.3f) * (1.0f - 0.7f * x));
-  }
-  return sound;
-}
-
-// Stone taking a hit: a dry broadband crack, a short low knock, and grit crumbling after it.
+    const float ring = noise.Range(0.02f, 0.07f);
+    const float overtone = noise.Range(1.4f, 2.3f);
+    const float gain = noise.Range(0.08f, 0.3f) * (1.0f - 0.7f * x);
+    const auto shard = [&](float turn) {
+      const Mode modes[] = {{f * turn, 1.0f, ring}, {f * turn * overtone, 0.5f, 0.02f}};
+      return StruckModes(modes, 0.3f);
+    };
+    MixBouncing(sound, shard, at, gain, kGlassBounces, fall);
+  }
+  return sound;
+}
+
+// Stone taking a hit: a dry broadband crack, a short low knock, grit crumbling after it, and a
+// few chips that click down and bounce.
 Sound HitConcrete() {
   Noise noise(27);
   Sound sound = NoiseBurst(0.45f, 900.0f, 0.7f, 0.0005f, 0.02f, 28);
@@ -120,6 +164,17 @@
     return gritTone.BandPass(crackle) * Percussive(t, 0.01f, 0.08f);
   });
   MixInto(sound, grit, 0.01f, 0.6f);
+  Noise chips(37);
+  for (int i = 0; i < 5; ++i) {
+    const float at = chips.Range(0.06f, 0.2f);
+    const float f = chips.Range(1800.0f, 3400.0f);
+    const float gain = chips.Range(0.06f, 0.14f);
+    const auto chip = [&](float turn) {
+      const Mode modes[] = {{f * turn, 1.0f, 0.006f}, {f * turn * 1.7f, 0.5f, 0.004f}};
+      return StruckModes(modes, 0.05f);
+    };
+    MixBouncing(sound, chip, at, gain, kStoneBounces, chips);
+  }
   Saturate(sound, 1.5f);
   return sound;
 }
@@ -147,17 +202,22 @@
   return sound;
 }
 
-// Something massive landing: a deep falling thud, its rumble and a little debris after it.
+// Something massive landing: a deep falling thud, its rumble and a little debris that bounces
+// to rest after it.
 Sound HeavyImpact() {
   Sound sound = Drop(0.9f, 75.0f, 34.0f, 0.22f);
   MixInto(sound, Rumble(0.9f, 280.0f, 0.12f, 33), 0.0f, 1.0f);
   MixInto(sound, NoiseBurst(0.2f, 1500.0f, 0.8f, 0.001f, 0.015f, 34), 0.0f, 0.6f);
   Noise noise(35);
+  Noise fall(38);  // apart from `noise`, so that the bounces do not move the debris
   for (int i = 0; i < 8; ++i) {
     const float band = noise.Range(800.0f, 2500.0f);
     const float at = noise.Range(0.08f, 0.5f);
     const float gain = noise.Range(0.05f, 0.15f);
-    MixInto(sound, NoiseBurst(0.08f, band, 2.0f, 0.001f, 0.01f, 40 + static_cast<std::uint32_t>(i)), at, gain);
+    const auto lump = [&](float turn) {
+      return NoiseBurst(0.08f, band * turn, 2.0f, 0.001f, 0.01f, 40 + static_cast<std::uint32_t>(i));
+    };
+    MixBouncing(sound, lump, at, gain, kRubbleBounces, fall);
   }
   Saturate(sound, 1.8f);
   return sound;
